The mesh data conversion tests hand ToMesh a newly constructed engine mesh every time. ToMesh is meant to overwrite its target, yet no test would notice if something from the target's earlier contents survived. Please cover a target that already holds other data, next to the empty one. The index format and vertex count must come out right for it, and so must positions, normals, texture coordinates, sub-meshes and the presence of tangents. This matters because leftovers in a reused mesh would give wrong geometry while the tests still pass.

Both conversion tests declare `engine::Mesh out;` immediately before `d.ToMesh(out)`. The target is therefore always empty, with no vertices, no sub-meshes, no tangents and the default 16-bit index format. The declaration of `ToMesh` promises more than filling an empty mesh: it says that the function overwrites the mesh with the data. The present checks cannot tell overwriting from merely setting what the data happens to contain.

The tangent check shows the gap most clearly. When `tangents` is false, the test expects `MeshExtensions::HasTangents(out)` to be false. On a new mesh that holds even if `ToMesh` does nothing at all about tangents, because there are none to begin with. If the target arrives with five tangents of `Vec4(9.f)`, the same expectation holds only when they have been removed. The check on sub-mesh 1 is similar: `GetTriangles(1)` is trivially empty on a new mesh once there are three sub-meshes, but not on one whose sub-mesh 1 already held a triangle.

The index format has the same weakness in one direction. A mesh starts with 16-bit indices, so a conversion that only ever switches up to 32 bits passes with 65534 vertices. With a target already set to `IndexFormat::UInt32`, that conversion would leave `UInt32` where `c.format` is `UInt16`, and the check would fail. With 65535 vertices the used target already has the expected format, so there the format check adds little. The vertex count is still worth checking, since it has to go from 5 to 65535.

I want one helper, `UsedMesh`, that builds a target differing from the converted data wherever the tests look. It has five vertices at `Vec3(7.f)` where the round trip has four, normals along positive z, texture coordinates of 7, tangents of 9, and four sub-meshes that all contain the triangle 4, 3, 2. The tangent value is deliberately the one the round trip already treats as a sign of copying. The existing `EXPECT_NE` against `Vec4(9.f)` therefore also catches a tangent left over from the target.

A simpler route would be to replace the new mesh with the used one in each test, but that would lose the plain case, which has to keep working as well. A separate test for reused targets is possible too, but it would repeat the source mesh and most of the expectations. In the round trip I prefer a loop over `reused` inside the loop over `tangents`, so that the four combinations face identical checks. `SCOPED_TRACE` names the kind of target when one of them fails. The index format test needs only a second target and two more expectations, so a loop there would be more than it is worth.

The round trip also has to compare `vertices()` and `normals()` with the source. At present it checks texture coordinates and triangles but neither of these two, so old positions or normals in a reused target would go unnoticed. Exact comparison is right here, because `MeshData` is described as a plain copy and nothing in the conversion is meant to transform the values. Tangents remain the exception: they are recomputed, so the test only asks whether they are present and that the first one is not the marker value.

I leave vertex colours and bone weights out of the expectations. `MeshData` does not carry them, and the promise about them is less explicit than for the attributes it does carry. `Mesh::Clear` removes every attribute and sub-mesh and returns the index format to 16 bits, so `ToMesh` probably begins with it, and then all the new expectations hold. That still has to be checked by running the tests.

The opening comment needs to mention the two kinds of target. Its last sentence refers to "that rule", meaning the one about tangents, and with a sentence about targets in between the reference would point to the wrong thing. I therefore name the tangents there explicitly.

@@ -1,7 +1,9 @@
 /*
  * Converts engine meshes to MeshData and back, and checks what must survive the trip and what is
  * worked out anew. FromMesh reads an engine mesh, ToMesh fills another, and tangents are produced
- * only for a mesh that had some. The last test checks that rule on the mesh extensions directly.
+ * only for a mesh that had some. ToMesh is given a new mesh and also one that already holds other
+ * data, which it must replace. The last test checks the rule about tangents on the mesh extensions
+ * directly.
  */
 #include "slicing/mesh_data.h"
 #include "slicing/mesh_extensions.h"
@@ -27,6 +29,20 @@
   return mesh;
 }
 
+// A target that already holds other data. It differs from the converted meshes in everything the
+// tests compare, so whatever ToMesh leaves behind shows.
+engine::Mesh UsedMesh() {
+  engine::Mesh mesh;
+  mesh.SetIndexFormat(engine::IndexFormat::UInt32);
+  mesh.SetVertices(std::vector<Vec3>(5, Vec3(7.f)));
+  mesh.SetNormals(std::vector<Vec3>(5, Vec3(0.f, 0.f, 1.f)));
+  mesh.SetUVs(0, std::vector<engine::Vec2>(5, engine::Vec2(7.f)));
+  mesh.SetTangents(std::vector<engine::Vec4>(5, engine::Vec4(9.f)));
+  mesh.SetSubMeshCount(4);
+  for (int s = 0; s < 4; ++s) mesh.SetTriangles({4, 3, 2}, s);
+  return mesh;
+}
+
 TEST(MeshDataTest, IndexFormatSwitchesAt65535Vertices) {
   struct Case {
     int vertices;
@@ -40,6 +56,11 @@
     d.ToMesh(out);
     EXPECT_EQ(out.indexFormat(), c.format) << c.vertices;
     EXPECT_EQ(out.vertexCount(), c.vertices);
+    // The used mesh has 32-bit indices, so with 65534 vertices it must go back to 16 bits.
+    engine::Mesh used = UsedMesh();
+    d.ToMesh(used);
+    EXPECT_EQ(used.indexFormat(), c.format) << c.vertices << " into a used mesh";
+    EXPECT_EQ(used.vertexCount(), c.vertices);
   }
 }
 
@@ -57,15 +78,20 @@
     if (tangents) mesh.SetTangents(std::vector<engine::Vec4>(4, engine::Vec4(9.f)));
     MeshData d = MeshData::FromMesh(mesh);
     EXPECT_EQ(d.hasTangents, tangents);
-    engine::Mesh out;
-    d.ToMesh(out);
-    ASSERT_EQ(out.subMeshCount(), 3);
-    EXPECT_TRUE(out.GetTriangles(1).empty());
-    EXPECT_EQ(out.GetTriangles(2), (std::vector<int>{2, 1, 3}));
-    EXPECT_EQ(out.uv(0), mesh.uv(0));
-    EXPECT_EQ(MeshExtensions::HasTangents(out), tangents);
-    if (tangents) {
-      EXPECT_NE(out.tangents()[0], engine::Vec4(9.f));  // recomputed, not copied
+    for (bool reused : {false, true}) {
+      SCOPED_TRACE(reused ? "into a used mesh" : "into a new mesh");
+      engine::Mesh out = reused ? UsedMesh() : engine::Mesh();
+      d.ToMesh(out);
+      ASSERT_EQ(out.subMeshCount(), 3);
+      EXPECT_TRUE(out.GetTriangles(1).empty());
+      EXPECT_EQ(out.GetTriangles(2), (std::vector<int>{2, 1, 3}));
+      EXPECT_EQ(out.vertices(), mesh.vertices());
+      EXPECT_EQ(out.normals(), mesh.normals());
+      EXPECT_EQ(out.uv(0), mesh.uv(0));
+      EXPECT_EQ(MeshExtensions::HasTangents(out), tangents);
+      if (tangents) {
+        EXPECT_NE(out.tangents()[0], engine::Vec4(9.f));  // recomputed, neither copied nor left over
+      }
     }
   }
 }
